Reading a float value from a configuration document depends on the process locale. `IniParseFloat` hands numbers with an exponent, numbers with many digits and, on some builds, every number to the C runtime, which looks for the locale's decimal separator. Where that is a comma, "1.5e3" loads as 1 instead of 1500, while "1.5" may still load correctly.

A configuration file has to mean the same on every machine. Make the point the decimal separator for all these texts, whatever the locale. Results under the default "C" locale must stay exactly as they are, including rounding, overflow and signed zero.

`IniParseFloat` has two ways to produce a double. `ShortDecimal` scans the text itself and covers common short numbers. Everything it refuses goes to `strtod`, which receives the raw text starting at the sign. `strtod` takes its decimal separator from the `LC_NUMERIC` category of the current locale, so the second way follows the locale and the first does not.

The set of refused texts is not small. `ShortDecimal` returns false as soon as it meets an 'e' or 'E', when there are more than 19 significant digits, when the mantissa exceeds 2^53, and when more than 22 decimal places are counted. Where `FLT_EVAL_METHOD` is undefined or not 0, it returns false for every text, so on such a build even "0.5" reads as 0 under a comma locale.

Take "1.5e3" with a comma as the locale's separator. The present scan reads 1, the point and 5, reaches the 'e' and returns false. `strtod` then reads "1", stops at the point and returns 1, so the value loads as 1.0f. Under the "C" locale the same text gives 1500. The damage is silent, because a truncated number still looks like a valid one.

Whether the process ever leaves the "C" locale still has to be checked, but a library or a user interface toolkit can call `setlocale` at any time. A parser for a file format should not depend on that. `IniParseNumbers` fills a key's float as the document is read, so one wrong conversion reaches whatever consumes that key.

I consider three ways around the separator. Switching the locale around the call affects the whole process with `setlocale`, and the per-thread variants differ between platforms. Replacing the point with the string from `localeconv` needs a copy of the text anyway and reads shared state that another thread may be changing. `std::from_chars` for doubles would be ideal, but some C++17 standard libraries probably still lack the floating-point overload.

The simplest way out is to give `strtod` a text that has no separator at all. Any decimal number is a whole number times a power of ten, so "1.5e3" can be handed over as "15e2". The exact value is the same, therefore correct rounding gives the same double, and no locale has a say in it. It also spares me a big-integer conversion of my own, since the runtime keeps doing the hard rounding.

That calls for splitting the scan from the conversion. `ReadDecimal` walks the text once and fills a `Decimal` with the significant digits and one exponent. Each fraction digit lowers the exponent by one, leading zeros are not stored, and a second point or any other character ends the digits. `DecimalToDouble` then tries `ShortDecimal` and builds the separator-free text only if that declines.

With "1.5e3" the new scan stores the digits "15" and an exponent of -1, and the written exponent 3 raises that to 2. Where doubles are evaluated in double precision, `ShortDecimal` multiplies 15 by 100 and returns 1500 without calling the runtime. Elsewhere `strtod` receives "15e2" and returns 1500 as well. The fast path can take positive exponents because a mantissa of at most 2^53 and a power of ten up to 10^22 are both exact, so the product rounds once, just as the quotient does.

A long fraction shows the other case. For "0.1234567890123456789012" the present scan gives up at the twentieth significant digit, and `strtod` under a comma locale returns 0. The new scan keeps 22 digits with an exponent of -22, `ShortDecimal` declines because of the digit count, and `strtod` reads "1234567890123456789012e-22". The result is the same double that the "C" locale gives today.

The digits need a bounded buffer, and cutting them off carelessly would change the rounding of a very long text. Doubles and the points halfway between them have fewer than 800 significant digits, so what follows the first 800 digits can only decide whether the number lies above such a point or exactly on it. If a nonzero digit is dropped, I append a single '1' to stand for the rest; dropped zeros only affect the exponent. Trailing zeros are removed in the other case, which also lets a text such as "1.000000000000000000000" use the fast path.

Exponents need similar care, because a text can spell one of any length. The written exponent stops growing once it reaches 10^15, which fits easily in an `int64_t` and is far larger than the number of digits in any real text. Only the sum is clamped to 20000 in either direction, so a long run of fraction zeros can still cancel a large positive exponent. With at most 801 digits, a clamped number is still far beyond the range of a double, so `strtod` returns infinity or zero as it does now.

Some odd spellings have to keep their meaning. "1e" and "1e+" have no exponent digits, so the written exponent stays 0 and the value is 1, as with `strtod`. "5." and "1.e5" are accepted, because the digit check in `IniParseFloat` only demands a digit first, or a point followed by one. Zero has no stored digits and returns early, so no text without a mantissa ever reaches the runtime.

The separate check for "0x" becomes unnecessary. It keeps the runtime from reading a hexadecimal number, but the runtime no longer sees the source text. `ReadDecimal` stops at the 'x' after storing nothing, which gives 0, and the sign is applied afterwards, so "-0x10" still yields -0.0f. I keep a comment there, since the rule itself still matters. The sign goes on just before `IniNarrow`, so "-0.0" also stays a negative zero.

A test should set `LC_NUMERIC` to a comma locale, if the machine has one, and expect 1500 for "1.5e3" and the nearest float for the 22-digit fraction. Under the "C" locale, it should compare results with `strtod` narrowed to float for texts around the limits: 19 and 20 digits, mantissas next to 2^53, exponents of 22 and 23 in both directions, and more than 800 digits near a halfway point. Huge exponents, "1e+", "5." and "-0x10" belong in the same table.

@@ -4,7 +4,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -17,53 +19,107 @@
     return p;
 }
 
+// Significant digits kept of a decimal number. Doubles and the points halfway
+// between them have fewer, so the digits beyond matter only as zero or not.
+const size_t kMaxDigits = 800;
+
+// Exponents saturate here: with at most kMaxDigits + 1 digits such a number is
+// still far outside the range of a double.
+const int kMaxExponent = 20000;
+
+// The digits as a whole number, times ten to the power of the exponent. There
+// are no leading zeros; zero has no digits at all.
+struct Decimal {
+    char digits[kMaxDigits + 1];
+    size_t count = 0;
+    int exponent = 0;
+};
+
+// Reads digits, an optional fraction and an optional exponent, and stops at the
+// first character that does not belong to them. The point is the decimal
+// separator in every locale.
+void ReadDecimal(const unsigned char* p, Decimal* number) {
+    int64_t exponent = 0;
+    bool fraction = false;
+    bool dropped = false;  // a digit other than zero did not fit
+    for (;; ++p) {
+        if (*p == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!IsDigit(*p)) break;
+        if (fraction) --exponent;
+        if (number->count == 0 && *p == '0') continue;
+        if (number->count < kMaxDigits) {
+            number->digits[number->count++] = static_cast<char>(*p);
+        } else {
+            ++exponent;
+            if (*p != '0') dropped = true;
+        }
+    }
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        bool negative = false;
+        if (*p == '+' || *p == '-') negative = *p++ == '-';
+        const int64_t limit = 1000000000000000;  // more than any text has digits
+        int64_t written = 0;
+        for (; IsDigit(*p); ++p) {
+            if (written < limit) written = written * 10 + (*p - '0');
+        }
+        exponent += negative ? -written : written;
+    }
+    if (dropped) {
+        // One more digit stands for all the dropped ones.
+        number->digits[number->count++] = '1';
+        --exponent;
+    }
+    while (number->count > 0 && number->digits[number->count - 1] == '0') {
+        --number->count;
+        ++exponent;
+    }
+    if (exponent > kMaxExponent) exponent = kMaxExponent;
+    if (exponent < -kMaxExponent) exponent = -kMaxExponent;
+    number->exponent = static_cast<int>(exponent);
+}
+
 // Exact powers of ten as doubles (10^22 is the largest one a double holds).
 const double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The common short decimal (at most 19 significant digits, no exponent) as the
-// correctly rounded double: a mantissa below 2^53 divided by an exact power of
-// ten rounds once, exactly as the C runtime's conversion does. False when the
-// text needs the general conversion. Only where doubles are evaluated in
-// double precision; with x87 extended precision the division would round twice.
-bool ShortDecimal(const unsigned char* p, double* value) {
+// The common short decimal (at most 19 significant digits, a small exponent) as
+// the correctly rounded double: a mantissa up to 2^53 multiplied or divided by
+// an exact power of ten rounds once, exactly as the C runtime's conversion does.
+// False when the number needs the general conversion. Only where doubles are
+// evaluated in double precision; x87 extended precision would round twice.
+bool ShortDecimal(const Decimal& number, double* value) {
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
+    const int exponent = number.exponent;
+    if (number.count > 19 || exponent < -22 || exponent > 22) return false;
     uint64_t mantissa = 0;
-    int digits = 0;
-    int scale = 0;
-    while (*p == '0') ++p;
-    for (; IsDigit(*p); ++p) {
-        if (++digits > 19) return false;
-        mantissa = mantissa * 10 + (*p - '0');
-    }
-    if (*p == '.') {
-        ++p;
-        if (mantissa == 0) {
-            while (*p == '0') {
-                ++p;
-                ++scale;
-            }
-        }
-        for (; IsDigit(*p); ++p) {
-            if (++digits > 19) return false;
-            mantissa = mantissa * 10 + (*p - '0');
-            ++scale;
-        }
-    }
-    if (*p == 'e' || *p == 'E') return false;
-    if (mantissa == 0) {
-        *value = 0.0;
-        return true;
-    }
-    if (mantissa > (uint64_t(1) << 53) || scale > 22) return false;
-    *value = static_cast<double>(mantissa) / kPowersOfTen[scale];
+    for (size_t i = 0; i < number.count; ++i) mantissa = mantissa * 10 + (number.digits[i] - '0');
+    if (mantissa > (uint64_t(1) << 53)) return false;
+    const double exact = static_cast<double>(mantissa);
+    *value = exponent < 0 ? exact / kPowersOfTen[-exponent] : exact * kPowersOfTen[exponent];
     return true;
 #else
-    (void)p;
+    (void)number;
     (void)value;
     return false;
 #endif
+}
+
+// The correctly rounded double. The runtime's conversion expects the decimal
+// separator of the current locale, so it is given a text without any: the
+// digits as a whole number and an exponent ("1.5e3" as "15e2").
+double DecimalToDouble(const Decimal& number) {
+    if (number.count == 0) return 0.0;
+    double value;
+    if (ShortDecimal(number, &value)) return value;
+    char text[kMaxDigits + 1 + 16];  // the digits, then "e", the exponent and the terminator
+    memcpy(text, number.digits, number.count);
+    snprintf(text + number.count, sizeof(text) - number.count, "e%d", number.exponent);
+    return strtod(text, nullptr);
 }
 
 }  // namespace
@@ -128,21 +184,15 @@
 float IniParseFloat(const char* text) {
     if (!text) return 0.0f;
     const unsigned char* p = SkipSpace(text);
-    const unsigned char* number = p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     if (!IsDigit(p[0]) && !(p[0] == '.' && IsDigit(p[1]))) return 0.0f;
-    // "0x..." is the number 0 followed by text, not a hexadecimal number.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return negative ? -0.0f : 0.0f;
-    double value;
-    if (ShortDecimal(p, &value)) {
-        if (negative) value = -value;
-    } else {
-        // Starts with a decimal digit or point: the runtime reads exactly the
-        // decimal number there (digits, fraction, exponent).
-        value = strtod(reinterpret_cast<const char*>(number), nullptr);
-    }
-    return IniNarrow(value);
+    // Reading stops at an 'x': "0x..." is the number 0 followed by text, not a
+    // hexadecimal number.
+    Decimal number;
+    ReadDecimal(p, &number);
+    const double value = DecimalToDouble(number);
+    return IniNarrow(negative ? -value : value);
 }
 
 void IniParseNumbers(const char* text, int32_t* intValue, float* floatValue) {
